The structure window's print commands fail quietly. A table that is not open is left out of the printout without a word. An excluded item, a missing blank form, or a blank asked for something other than a table simply ends the command. A section or report with no items to print still asks for a printer first. A failed save is ignored and printing goes on.

In these cases the user should learn what was not printed and why, and should decide whether to print after a failed save. Otherwise an incomplete printout can pass for a complete one.

The central weakness is in AddItem. A document goes to run.AddDocument, a table found by OpenTable goes to run.AddTable, and a table that is not found falls off the end of the if chain. The comment above the function even says that such an item is left out without a message. The person who later picks up the pages has no hint that one is missing, and for a report that is handed on this is worse than a command that refuses to run.

Take a section with three items: a table in t1.tbl that is open, a table titled "Сведения" in t2.tbl that is not open, and a document. Under the present lines the first table and the document go to the run, t2.tbl disappears, and run.Finish is called with no knowledge of it. Under the new lines the same two items go to the run, and after run.Finish a warning says "Таблица не напечатана: она не открыта в отчете." with "Сведения (t2.tbl)" on the next line.

I collect the names while the items are being added and show them once at the end. A message box inside AddItem would be simpler, but printing the whole report would then stop at each missing table while the progress window is up. I also considered checking before the printer is chosen and asking whether to go on. That adds a question to a flow that already has several, and it changes what gets printed, whereas the need here is only that the user is told.

The warning comes after run.Finish rather than before it. TPrintRun ends the job in Finish, so a modal box shown earlier would keep a printer job or a PDF file open until somebody presses the button. Finish also tells the user what became of the documents, so the table warning follows naturally. Its result stays unused, as today.

The list needs a limit. When a table is missing, loading a report stops and what was loaded stays open, so a long tail of tables may well be unopened at once. Twelve missing tables would give twelve lines, and a large report could push the button off the screen. I show ten names and then the number of the others, so twelve missing tables give ten names and "и еще: 2".

Excluded items need care in the same place. The declaration of SingleItem says that it returns nothing for an excluded item, but the one for ItemsOfSection does not say whether excluded items are filtered. If they are not, the silent branch of AddItem is probably also what drops them today, and a warning about them would be a false alarm. So AddItem records a name only when the entry is not marked excluded, which is harmless if the filtering already happens elsewhere.

For a single item at level 2 there are two silent exits. An empty result from SingleItem returns at once, and a table that OpenTable does not find skips PrepareTable and returns. The first now says that the item is excluded from the report. The second uses the same warning as the larger jobs, with one name in it. The preview of an open table and the way a document falls through to the printer path stay as they are.

For a section or the whole report the present code asks for the printer before it looks at the items. If the section has none, the user goes through the printer dialog, possibly also the PDF file name, for a job that has nothing in it. I test ItemsOfSection for level 1 and ItemsOfReport for level 0 before form.ChoosePrinter, and end the command with an information message when the list is empty. Other level values get no such check, because the last branch treats them as a single item and I have no reason to touch that.

PrintBlank has two quiet returns of its own. The first covers an empty selection and an item that is not a table. One text serves both: a blank is printed only for a table that is not excluded from the report. PrintBlank does not receive the level, so it cannot tell a selected section from an excluded item, and a more specific text could be wrong.

The second quiet return is a null result from output::OpenBlankTable, which means that the blank file is missing. That function also receives the interaction object, but its declaration mentions only the question about expanding lists, so it probably shows nothing for a missing file. This still has to be checked in its implementation, since two messages for one failure would be clumsy. The new message names the table by title and file, because the file name is what somebody needs in order to restore the blank in the template folder.

I do not show that message at the old return, because the ReportMarks object is still alive there. Its destructor puts the change marks and statuses back, and a modal box before that would leave the report waiting with whatever marks the attempt produced. A local flag records whether the blank was opened, the block closes, and only then does the error appear. The function then returns before the selected table's status is worked out again, just as the early return does now.

The save question stands twice with identical text, and both places discard the result of state.Save(). Save returns false when saving failed, but also when nothing needed saving, so its result alone is ambiguous. The new OfferSave treats the save as failed only if Save returns false and state.IsModified() is still true. It then asks whether to print without saving, and No ends the command. I make Yes the default because printing goes on today after a failed save, so an interaction that only returns defaults sees the same course as before. Save probably shows its own error text, so the question does not repeat a reason. Moving the offer into one function also keeps the blank path and the normal path from drifting apart.

PrintBlank copies the file name out of the structure before the save, probably because saving may touch the model. The displayed name is now needed after the save too, so I copy it at the same point instead of reading the entry again later. All texts pass through Utf8ToCp1251, while titles and file names are already Windows-1251 and are appended unconverted. Converting them a second time would turn their Cyrillic letters into question marks.

Tests with a scripted interaction should pin down the order and content of the messages. A section with one unopened table should still print the rest and give exactly one warning naming that table, after Finish. Eleven unopened tables should give ten names and "и еще: 1". An empty section should never reach the printDialog hook of TPrintForm. A missing blank should give one error and leave reportChanged as it was. A failed save answered with No should print nothing, and one answered with Yes should go on. A report whose tables are all open and whose save succeeds should see no new message.

@@ -4,7 +4,9 @@
  * TPrintForm or asks for a printer and feeds the chosen items, in structure order, to one
  * TPrintRun. A blank form is opened from the templates on its own table context, and ReportMarks
  * puts the report's change marks back afterwards. ChoosePrinter only sets up the shared form's
- * printer for later jobs.
+ * printer for later jobs. A selection without anything to print, a table that is not open and a
+ * missing blank are reported to the user, and after a failed save the user decides whether to
+ * print.
  */
 #include "gui/print/structure_print.h"
 
@@ -31,13 +33,47 @@
   return nullptr;
 }
 
+// How messages name an item: its title and its file (Windows-1251).
+std::string ItemName(const StructureItem& entry) { return entry.title + " (" + entry.file + ")"; }
+
+// Names the tables that were not printed because they are not open; nothing is shown for an empty
+// list. A long list is cut, so that the message still fits on the screen.
+void ShowNotOpen(Interaction& ui, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  constexpr std::size_t kShown = 10;
+  std::string text = Utf8ToCp1251(names.size() == 1 ? "Таблица не напечатана: она не открыта в отчете."
+                                                    : "Таблицы не напечатаны: они не открыты в отчете.");
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += "\r\n" + names[i];
+  if (names.size() > kShown) text += Utf8ToCp1251("\r\nи еще: ") + std::to_string(names.size() - kShown);
+  ui.ShowMessage(MessageKind::Warning, text, kOk);
+}
+
+// Offers to save a modified report; declining goes on without saving. After a failed save the
+// user decides whether to print all the same. False when the command is to end.
+bool OfferSave(TReportState& state) {
+  Interaction& ui = state.ui();
+  if (!state.IsModified() ||
+      ui.ShowMessage(MessageKind::Confirmation,
+                     Utf8ToCp1251("Рекомендуется сохранить сделанные в отчете изменения. Выполнить сохранение?"),
+                     kYes | kNo, kYes) != kYes)
+    return true;
+  // Save also answers false when there was nothing to save; only a report that is still modified
+  // was not saved.
+  if (state.Save() || !state.IsModified()) return true;
+  return ui.ShowMessage(MessageKind::Confirmation,
+                        Utf8ToCp1251("Сохранить отчет не удалось. Печатать без сохранения?"),
+                        kYes | kNo, kYes) == kYes;
+}
+
 // A document's path is the working folder plus its file name converted to UTF-8. A table item
-// whose file is not open is left out without a message.
-void AddItem(TReportState& state, TPrintRun& run, const output::PrintItem& it) {
+// whose file is not open is left out and, unless it is excluded, its name is added to `notOpen`.
+void AddItem(TReportState& state, TPrintRun& run, const output::PrintItem& it, std::vector<std::string>& notOpen) {
   if (it.entry->kind == ItemKind::Document)
     run.AddDocument(state.folders().working + Cp1251ToUtf8(it.entry->file), it.entry->title);
   else if (TTable* t = OpenTable(state, it.entry->file))
     run.AddTable(*t);
+  else if (!it.entry->excluded)
+    notOpen.push_back(ItemName(*it.entry));
 }
 
 // The report's change marks and the tables' statuses, put back after a
@@ -71,30 +107,37 @@
   std::vector<Mark> tables_;
 };
 
-// Only a table item has a blank form; any other item is ignored.
+// Only a table item has a blank form; for any other selection the user is told so.
 void PrintBlank(TReportState& state, int section, int item) {
   const StructureModel& model = *state.structure;
   const auto items = output::SingleItem(model, section, item);
-  if (items.empty() || items[0].entry->kind != ItemKind::Table) return;
+  Interaction& ui = state.ui();
+  if (items.empty() || items[0].entry->kind != ItemKind::Table) {
+    ui.ShowMessage(MessageKind::Information,
+                   Utf8ToCp1251("Чистый бланк печатается только для таблицы, не исключенной из отчета."), kOk);
+    return;
+  }
   const std::string file = items[0].entry->file;
-  Interaction& ui = state.ui();
+  const std::string name = ItemName(*items[0].entry);
   // Saving is offered, but declining it still prints the blank.
-  if (state.IsModified() &&
-      ui.ShowMessage(MessageKind::Confirmation,
-                     Utf8ToCp1251("Рекомендуется сохранить сделанные в отчете изменения. Выполнить сохранение?"),
-                     kYes | kNo, kYes) == kYes)
-    state.Save();
+  if (!OfferSave(state)) return;
+  bool opened = false;
   {
     // No recalculation reaches the report while the blank is opened and
     // its lists expanded: it lives on a context of its own.
     ReportMarks marks(state);
     auto table = output::OpenBlankTable(state.tableContext(), state.folders().templates, file, ui);
-    // If the blank cannot be opened the command ends; the marks are restored when the block is
-    // left.
-    if (!table) return;
-    TTable* t = table.get();
-    // The form takes ownership of the blank and frees it when the blank's preview closes.
-    TPrintForm::Instance().PrepareTable(*t, true, std::move(table));
+    if (table) {
+      TTable* t = table.get();
+      // The form takes ownership of the blank and frees it when the blank's preview closes.
+      TPrintForm::Instance().PrepareTable(*t, true, std::move(table));
+      opened = true;
+    }
+  }
+  // A missing blank ends the command; the message waits until the marks are restored.
+  if (!opened) {
+    ui.ShowMessage(MessageKind::Error, Utf8ToCp1251("Не найден бланк таблицы:\r\n") + name, kOk);
+    return;
   }
   // The selected table's status is worked out again.
   if (TTable* t = OpenTable(state, file)) t->hooks().CheckTable(*t);
@@ -123,11 +166,7 @@
     PrintBlank(state, section, item);
     return;
   }
-  if (state.IsModified() &&
-      ui.ShowMessage(MessageKind::Confirmation,
-                     Utf8ToCp1251("Рекомендуется сохранить сделанные в отчете изменения. Выполнить сохранение?"),
-                     kYes | kNo, kYes) == kYes)
-    state.Save();
+  if (!OfferSave(state)) return;
   // Every table is recalculated before layout, so printed values are current.
   state.RecalcAllTables();
   const StructureModel& model = *state.structure;
@@ -137,15 +176,29 @@
     // A single table item is previewed and the command returns; a single document item falls
     // through to the printer path below.
     const auto items = output::SingleItem(model, section, item);
-    if (items.empty()) return;
+    if (items.empty()) {
+      ui.ShowMessage(MessageKind::Information,
+                     Utf8ToCp1251("Выбранный пункт исключен из отчета, печатать нечего."), kOk);
+      return;
+    }
     if (items[0].entry->kind == ItemKind::Table) {
-      if (TTable* t = OpenTable(state, items[0].entry->file)) form.PrepareTable(*t, true);
+      if (TTable* t = OpenTable(state, items[0].entry->file))
+        form.PrepareTable(*t, true);
+      else
+        ShowNotOpen(ui, {ItemName(*items[0].entry)});
       return;
     }
+  } else if ((level == 0 && output::ItemsOfReport(model).empty()) ||
+             (level == 1 && output::ItemsOfSection(model, section).empty())) {
+    // No printer is asked for when there is nothing to send to it.
+    ui.ShowMessage(MessageKind::Information,
+                   Utf8ToCp1251("В выбранной части отчета нет пунктов для печати."), kOk);
+    return;
   }
   // Cancelling the dialog or the PDF file prompt ends the command with nothing printed.
   if (!form.ChoosePrinter(parent)) return;
   TPrintRun run(form, ui);
+  std::vector<std::string> notOpen;
   if (level == 0) {
     // The default answer is No, because printing the whole report may take minutes.
     if (ui.ShowMessage(MessageKind::Confirmation,
@@ -158,17 +211,20 @@
     for (int s = 0; s < sections; ++s) {
       // The progress advances once per section, not once per item.
       progress.StepFirst();
-      for (const auto& it : output::ItemsOfSection(model, s)) AddItem(state, run, it);
+      for (const auto& it : output::ItemsOfSection(model, s)) AddItem(state, run, it, notOpen);
     }
     progress.Finish();
   } else {
     // Level 1 takes every item of the section; any level other than 0 or 1 is treated as a single
     // item.
     const auto items = level == 1 ? output::ItemsOfSection(model, section) : output::SingleItem(model, section, item);
-    for (const auto& it : items) AddItem(state, run, it);
+    for (const auto& it : items) AddItem(state, run, it, notOpen);
   }
   // The success result is not used here, because Finish shows its own messages.
   run.Finish();
+  // The run knows nothing of the tables left out; they are named once the job has ended, so that
+  // no message holds the printer.
+  ShowNotOpen(ui, notOpen);
 }
 
 }  // namespace rpt::gui
